The scripted AR session lets the same anchor appear twice. An anchor's identity is its identifier, and removal already follows that rule. However, running with an initial world map whose anchors are still held, or adding an anchor under an identifier already held, leaves both copies in the session and in later frames. A test that restores a session's own map therefore sees doubled anchors. The arriving anchor should take the place of the held one and keep its position in the list. Anchors under new identifiers should still go at the end, and every added anchor should still be recorded.

The session keeps its live anchors in the public vector `anchors`, and three calls edit it. `run` optionally clears it and then appends a copy of each anchor of `initialWorldMap`, `addAnchor` appends its argument, and `removeAnchor` erases every entry whose identifier matches. So removal treats the identifier as the identity of an anchor, while the two ways of getting an anchor in do not look at the identifier at all. `platform/AR.h` says plainly that identity is the identifier, so removal is right and the other two are wrong.

The case that matters most is a save and restore within one session. Suppose the session holds anchors with identifiers A and B, and a test answers a world-map request with a map of them. If the test then runs with that map and without `RunOptionRemoveExistingAnchors`, the present loop appends two more copies, and the list becomes A, B, A, B. The next frame takes `anchors` as it stands, so it carries four anchors where the world has two. A map made from that list would carry four as well, and running with it would leave eight.

The plain add has the same fault. If A is held at one transform and `addAnchor` receives another `ARAnchor` with identifier A and a different transform, the list holds both. Any code that searches a frame for identifier A then gets whichever entry it meets first, which is the stale one in a front-to-back search. A later `removeAnchor` erases both entries, so one removal undoes two additions.

I want the list to follow one rule on every call: an anchor that arrives under a held identifier takes the held entry's slot, and any other anchor goes to the end. In the first example the run then leaves A, B, both now being the map's copies. In the second example the list keeps one A, with the new transform, in the position the old one had. Replacing in place matters because tests may index into a frame's anchors, and erasing followed by appending would reorder them for no reason.

For a run, I have to decide which side wins when the map and the session both hold A. I choose the map's anchor, because the caller asks the run to start from that map, and its transforms describe the world as the map records it. Keeping the held anchor would make the outcome of loading a map depend on what the session held before. For `addAnchor` the choice is simpler, since the argument is the newer statement about that anchor.

Another way would be to leave the list alone and filter duplicates where a frame or a map is built. That would need the same filter in two places, and the public `anchors` vector, which the header describes as the anchors the session holds now, would still disagree with the frames. A map keyed by identifier would enforce the rule by its type, but `anchors` is declared as a vector in the header, and tests may read it as one. So I keep the vector and put the rule into small helpers in an unnamed namespace, which needs no change to the class.

The identifier comparison goes into a single predicate that both the lookup and the removal use, so the two cannot drift apart. The predicate owns its copy of the string. `removeAnchor` takes its anchor by reference, and a test could pass an element of `anchors` itself; `std::erase_if` moves elements while it compares, so reading the identifier through that reference during the erase is fragile. `removeAnchor` keeps erasing every match rather than the first one, because a test can still write duplicates straight into the public vector, and today's removal clears them all.

The behaviour for distinct identifiers has to stay exactly as it is. With 2 anchors held and 3 in the map under other identifiers, a run still leaves 5, and with the remove option it still leaves 3, because the clearing still happens before the map's anchors go in. The comment in `run` states these numbers without a condition, so it needs the qualification that they assume different identifiers. If one of the 3 map anchors shares an identifier with a held one, the result without the option becomes 4. A map that itself holds two anchors under one identifier yields a single entry, the later one, even after clearing.

The records of calls do not change. `added` still receives every anchor passed to `addAnchor`, including one that replaces a held anchor, because it answers what the system asked for and not what the session holds. `runs` and `removed` are filled as before.

Replacement also must not reach back into frames already built. `makeFrame` copies the vector of shared pointers, and the helper only assigns a new pointer to a slot in the session's own vector; the `ARAnchor` objects are const and are not touched. A frame built before a replacement therefore keeps showing the old transform. That is the snapshot promise the comment at the top of the file makes, and I will note it beside the copy because replacement now depends on it.

A test should pin down the round trip first: two anchors, a map of them, a run without the remove option, and two anchors in the next frame in the same order. A second test should re-add an identifier with a new transform, then check the position, the new transform, both entries in `added`, and the old transform in a frame built earlier. Existing tests probably use distinct identifiers throughout, since `removeAnchor` would otherwise already drop more than they mean to, but that still has to be checked. The lookup is linear for each arriving anchor, which is fine for the handful of anchors a test holds.

@@ -1,6 +1,8 @@
 /*
  * Keeps one list of live anchors, which running, adding and removing edit, and which frames and
- * world maps copy, so each shows the anchors as they stood when it was built. A pushed frame
+ * world maps copy, so each shows the anchors as they stood when it was built. An anchor is known
+ * by its identifier: one that is added, or restored from a world map, under an identifier already
+ * held takes the held anchor's place in the list instead of standing beside it. A pushed frame
  * becomes current and then goes to the delegate. World-map requests wait in a first-in, first-out
  * list under their own mutex until the test answers them. The mutex guards nothing else, so the
  * anchors stay with the main thread.
@@ -8,8 +10,41 @@
 #include "tests/support/ScriptedSession.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::test {
+
+namespace {
+
+using AnchorList = std::vector<std::shared_ptr<const ARAnchor>>;
+
+// The one test of whether two anchors are the same: equal identifiers, whatever their names,
+// transforms or addresses. The predicate owns its copy of the identifier, so it stays good while
+// the list that the identifier came from is being edited.
+auto hasIdentifier(std::string identifier) {
+    return [identifier = std::move(identifier)](const std::shared_ptr<const ARAnchor>& a) {
+        return a->identifier() == identifier;
+    };
+}
+
+// Puts the anchor in the slot of the held one with the same identifier, or at the end when there
+// is none. The slot is reused, rather than erased and appended, so the order of the other anchors
+// does not depend on which of them were replaced.
+void holdAnchor(AnchorList& held, std::shared_ptr<const ARAnchor> anchor) {
+    auto slot = std::find_if(held.begin(), held.end(), hasIdentifier(anchor->identifier()));
+    if (slot == held.end()) held.push_back(std::move(anchor));
+    else *slot = std::move(anchor);
+}
+
+// Holds a copy of each anchor in the map. The run starts from the world that the map describes,
+// so the map's anchor wins over a held one, and a later anchor in the map over an earlier one.
+void holdAnchorsOf(const ARWorldMap& map, AnchorList& held) {
+    for (const auto& a : map.anchors) holdAnchor(held, std::make_shared<const ARAnchor>(a));
+}
+
+}  // namespace
 
 bool ScriptedSession::worldTrackingSupportsFrameSemantics(uint32_t semantics) const {
     // Compares whole values, not bits, so a mask combining scene depth with another flag is
@@ -20,22 +55,25 @@
 void ScriptedSession::run(const ARWorldTrackingConfiguration& configuration, uint32_t options) {
     runs.push_back({configuration, options});
     // Clearing comes before the map's anchors are added, or they would be lost too. With 2 anchors
-    // held and 3 in the map, this option leaves 3; without it there are 5.
+    // held and 3 in the map, all under different identifiers, this option leaves 3; without it
+    // there are 5. Each identifier that the map shares with a held anchor makes that one fewer,
+    // so running with a map of the session's own anchors does not double them.
     if (options & RunOptionRemoveExistingAnchors) anchors.clear();
-    if (configuration.initialWorldMap)
-        for (const auto& a : configuration.initialWorldMap->anchors)
-            anchors.push_back(std::make_shared<const ARAnchor>(a));
+    if (configuration.initialWorldMap) holdAnchorsOf(*configuration.initialWorldMap, anchors);
 }
 
 void ScriptedSession::addAnchor(std::shared_ptr<const ARAnchor> anchor) {
     added.push_back(anchor);
-    anchors.push_back(std::move(anchor));
+    // The record above keeps every call; the live list keeps the newest anchor of an identifier.
+    holdAnchor(anchors, std::move(anchor));
 }
 
 void ScriptedSession::removeAnchor(const std::shared_ptr<const ARAnchor>& anchor) {
     removed.push_back(anchor);
     // Matches by identifier because anchors restored from a map are copies with other addresses.
-    std::erase_if(anchors, [&](const auto& a) { return a->identifier() == anchor->identifier(); });
+    // Erases every match, not just the first, since a test may write duplicates into the public
+    // list itself.
+    std::erase_if(anchors, hasIdentifier(anchor->identifier()));
 }
 
 void ScriptedSession::getCurrentWorldMap(WorldMapCompletion completion) {
@@ -83,6 +121,8 @@
                                 shape.imageWidth / 2.0f,
                                 shape.imageHeight / 2.0f,
                                 {double(shape.imageWidth), double(shape.imageHeight)}};
+    // Copies the pointers, so an anchor that is replaced in the session later stays as it was in
+    // this frame.
     frame->anchors = anchors;
     frame->worldMappingStatus = shape.mapping;
     if (shape.withDepth)
